A uses clause that names a unit without its file extension, such as 'utils' for utils.pas, finds nothing: the include path is searched only for the name exactly as written, so scripts must spell out the extension every time. Let a grammar's parser section give a `unitext` setting, a comma-separated list of extensions to try, in order, for unit names that have none. A file matching the written name must still win, and 'utils' and 'utils.pas' must not bring the same file in twice. Grammars without the setting, and hosts that supply units through OnGetUnit, keep today's behaviour.

Today UnitFileName is the one place that turns a unit name into a file. It walks the include path, joins each directory with Name, and stops at the first regular file. Nothing in it varies the name, so a script that says 'utils' can only reach a file called exactly utils. When no directory holds the file, the last path tried is returned, and LoadFromFile then fails on it.

Take an include path with the entries lib and shared, where the only matching file is shared/utils.pas, and a clause that names 'utils'. The present loop tries lib/utils, then shared/utils, and neither is a regular file. It returns shared/utils, which cannot be opened. The file that the author meant is one suffix away, in a directory that was just searched.

The extension belongs to the script dialect, not to the host program, so the grammar is the right place to state it. ReadSettings already reads the dialect's choices from the parser section, and TvxLoadedGrammar already keeps some that are not lexer settings, such as NoDeclarations. A `unitext` setting fits next to them. A fixed list of extensions in the search code would tie the translator to particular languages, and it would also change how existing grammars resolve names.

I read the value as comma text, so a grammar can write ".pas,.inc" and have both tried in that order. SplitExtensions accepts "pas" as well as ".pas", because a forgotten dot would otherwise look for utilspas and fail without explanation. Empty entries are dropped. If a grammar gives the setting twice, the later value replaces the earlier one, since the branch assigns the whole list.

The name as written has to keep priority, and the question is how far that priority reaches. I could try the written name and then the extended names in the first directory before moving to the second. That would let lib/utils.pas hide a shared/utils that a script reaches today, as soon as its grammar gains the setting. So I search the whole include path for the written name first, and only then for each extended name. A name that resolves now therefore resolves to the same file afterwards.

With "unitext" set to ".pas,.inc", the example above goes through lib/utils and shared/utils as before, then lib/utils.pas, and stops at shared/utils.pas. FindUnitFile returns the name utils.pas with the path shared/utils.pas. Without the setting, UnitExtensions is empty, the second loop has no rounds, and the result is shared/utils, exactly the path that is returned today.

Extensions should apply only to a name that has none. LacksExtension looks at the part after the last slash, so 'v1.2/utils' still qualifies although its directory contains a dot. A name like 'utils.v2' does not qualify and must be written in full. I prefer that to guessing whether "v2" is an extension. An empty last part is refused too, because an empty unit name would otherwise match a file called just ".pas".

The less obvious consequence is double inclusion. IncludeUnit returns early when Name is already in the uses list, and that check compares names, not files. Once 'utils' can mean utils.pas, one unit may write 'utils' and another 'utils.pas', and the name check alone would let the same file in twice. Its declarations would then probably appear twice in the program.

So when the file is found under a longer name, I check that name against the list as well and return if it is present. Otherwise I add it. If 'utils.pas' comes first, a later 'utils' resolves to utils.pas and stops there. If 'utils' comes first, both names are listed, and a later 'utils.pas' stops at the existing check. The longer name is added before the file is loaded, so a unit that refers back to its user under either spelling should not recurse either, provided the nested translator receives this list, as it probably does.

Comparing resolved paths instead would be more general, but it would have to handle different spellings of one directory. It would also change which units count as the same for scripts that use no extensions at all. Listing the second name covers exactly the ambiguity that this feature introduces.

An include path with no entries needs care. Today the loop then does not run, and the plain name is opened from the current directory. A search that only tests directories would never find an extended name in that situation. FindOnIncludePath therefore tests the bare name itself when Count() is 0, so 'utils' can still reach utils.pas in the current directory.

When nothing is found, I return the written name with the last directory tried, not one of the extended candidates. The open then fails on the same path as today, and that path contains the name that the author typed. The name a unit is known by elsewhere should also stay the written one, because Name itself is never reassigned. A host that opens a unit's file from its reported name will have to allow for the extension once its grammar uses the setting.

Hosts that set OnGetUnit are unaffected. That branch receives Name as written and never reaches the file search, so such a host goes on mapping names in its own way. Trying extensions through the callback would mean several calls per unit, with an empty text taken to mean "not found", and the callback makes no such promise.

A test should register a small grammar with and without `unitext` and use a temporary include path of two directories. It should pin that 'utils' finds utils.pas in the second directory, that a plain utils there wins over lib/utils.pas, and that the order of the extensions is respected. It should also name 'utils' and 'utils.pas' together, in both orders, and expect one unit in the result. Finally, it should check that a missing unit still fails on the written name, and that the lookup works with an empty include path.

@@ -57,6 +57,9 @@
   mutable bool KeywordsRead = false;
   bool SetsCommentLine2 = false;  // the section gives a second line-comment opener
   bool NoDeclarations = false;    // the section says declarations are not needed
+  // What the section's unitext setting gives: the file extensions, each with its
+  // dot, tried in order for a unit name that has none.
+  std::vector<String> UnitExtensions;
   // The first characters of every element under the lexer settings they were
   // made for (made again when a translation's settings differ).
   mutable TvxTokenStarts FirstKey;
@@ -134,7 +137,23 @@
   return i < 0 ? nullptr : (*Item)[static_cast<std::size_t>(i)];
 }
 
-// Applies the settings of the parser section, in document order, to G's lexer.
+// The file extensions of a unitext setting: a list in comma-text form, kept in
+// its order. «pas» and «.pas» mean the same; an empty entry is left out.
+std::vector<String> SplitExtensions(const String& Value) {
+  TStringList list;
+  list.SetCommaText(Value);
+  std::vector<String> extensions;
+  for (int i = 0; i < list.Count(); ++i) {
+    String ext = list.Strings(i);
+    if (ext.empty()) continue;
+    if (ext[0] != u'.') ext = u"." + ext;
+    extensions.push_back(ext);
+  }
+  return extensions;
+}
+
+// Applies the settings of the parser section, in document order, to G's lexer;
+// those that are not the lexer's are kept in G itself.
 // Settings switch a flag one way only (case sensitivity on, declarations off).
 void ReadSettings(TvxLoadedGrammar& G) {
   TvxParser& lex = G.Settings;
@@ -164,6 +183,8 @@
       if (value == u"0") lex.SetSkipEOL(false);
     } else if (name == u"skipchar")
       lex.SetSkiPChar(value);
+    else if (name == u"unitext")
+      G.UnitExtensions = SplitExtensions(value);
     else if (name == u"casesensitive") {
       if (value == u"1") lex.SetCaseSensitive(true);
     }
@@ -238,7 +259,13 @@
   void StoreError(const TvxGrammarElement& E, int Start);
   void IncludeUnits(TvxMark Mark);
   void IncludeUnit(const String& Name);
-  String UnitFileName(const String& Name) const;
+  // Where a unit is read from.
+  struct UnitFile {
+    String Name;  // the unit's name, with the extension it was found under
+    String Path;  // the file to open
+  };
+  UnitFile FindUnitFile(const String& Name) const;
+  bool FindOnIncludePath(const String& Name, String& Path) const;
 
   TvxILParser& FOwner;
   TvxParser& FLex;
@@ -277,6 +304,19 @@
   if (q == String::npos || q < p) q = Attrs.size();
   String v = Attrs.substr(p, q - p);
   return v.size() >= 2 ? v.substr(1, v.size() - 2) : String();
+}
+
+// Whether a unit name is one that extensions are tried for: its last part (after
+// the directories) is not empty and has no dot.
+bool LacksExtension(std::u16string_view Name) {
+  const auto slash = Name.rfind(u'/');
+  if (slash != Name.npos) Name.remove_prefix(slash + 1);
+  return !Name.empty() && Name.find(u'.') == Name.npos;
+}
+
+bool IsUnitFile(const String& Path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::u8path(Path.toUtf8()), ec);
 }
 
 String TrimBlanks(std::u16string_view s) {
@@ -573,7 +613,8 @@
 
 // Translates one unit with a nested translator that shares the list of units
 // included so far, so that every unit comes in once per program and units that
-// use each other do not recurse.
+// use each other do not recurse. A unit whose file was found by adding an
+// extension is listed under both names, so that «utils» and «utils.pas» are one.
 void TvxTranslation::IncludeUnit(const String& Name) {
   TStringList* uses = FOwner.FUsesList.get();
   if (uses->IndexOf(Name) >= 0) return;
@@ -584,8 +625,13 @@
   if (program->OnGetUnit) {
     program->OnGetUnit(program, Name, source);
   } else {
+    const UnitFile file = FindUnitFile(Name);
+    if (file.Name != Name) {
+      if (uses->IndexOf(file.Name) >= 0) return;  // came in under its full name
+      uses->Add(file.Name);
+    }
     TStringList lines;
-    lines.LoadFromFile(UnitFileName(Name));
+    lines.LoadFromFile(file.Path);
     if (lines.Count() > 0) source = lines.Text();
   }
 
@@ -611,20 +657,37 @@
   FOut.AppendUnit(Name, std::move(unitProgram));
 }
 
-// The first directory of the include path that holds the file; when none does,
-// the last one tried (so that the open fails with a meaningful name). An empty
-// entry is the current directory.
-String TvxTranslation::UnitFileName(const String& Name) const {
-  String file = Name;
+// The file of a unit. The name as written is looked for on the whole include
+// path first, so an extension never hides a file that has the very name; then
+// the name with each of the grammar's unit extensions in turn, unless it has an
+// extension already. When there is no such file, the name as written in the last
+// directory tried (so that the open fails with a meaningful name).
+TvxTranslation::UnitFile TvxTranslation::FindUnitFile(const String& Name) const {
+  UnitFile written;
+  written.Name = Name;
+  if (FindOnIncludePath(Name, written.Path) || !LacksExtension(Name.view())) return written;
+  for (const String& ext : FOwner.FLanguage->UnitExtensions) {
+    UnitFile extended;
+    extended.Name = Name + ext;
+    if (FindOnIncludePath(extended.Name, extended.Path)) return extended;
+  }
+  return written;
+}
+
+// Sets Path to the file Name in the first directory of the include path that
+// holds it; false when none does, with Path in the last one tried. An empty
+// entry is the current directory, and so is an include path without entries.
+bool TvxTranslation::FindOnIncludePath(const String& Name, String& Path) const {
+  Path = Name;
   const TStringList* dirs = FOwner.FProgram->IncludePath();
+  if (dirs->Count() == 0) return IsUnitFile(Path);
   for (int i = 0; i < dirs->Count(); ++i) {
     String dir = dirs->Strings(i);
     if (!dir.empty() && dir.back() != u'/') dir += u'/';
-    file = dir + Name;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(std::filesystem::u8path(file.toUtf8()), ec)) break;
-  }
-  return file;
+    Path = dir + Name;
+    if (IsUnitFile(Path)) return true;
+  }
+  return false;
 }
 
 // ---- TvxILParser: construction and language selection ----------------------
